The library tests promise that numbers read the same whatever locale the host process has set, but a decimal comma locale is tried on only four short, easy texts. The hard texts, whose reading is easiest to get wrong, are read in the C locale only. In addition, the comma locale is always set before the object is made, although a host may switch locale while an object is already open. Please cover the hard texts in both situations, check them against their known bits, and leave the process in the C locale afterwards.

The promise these tests guard is that a number has one reading, independent of the C locale that the library shares with its host through the runtime. Two tests touch this. HardTextsGiveTheBitsOfAtofThenFloat compares the hard texts with kHardReadings, but it sets no locale. AHostsDecimalCommaLocaleChangesNothing does set DecimalCommaLocale(), but it passes only "2.5", "0.125", " -3.75e1" and "1e3" to Read. No test reads a hard text while the decimal point is a comma.

That gap matters because a number reader may well have more than one path. A short decimal can be converted by simple exact arithmetic, while a long one, or one close to the midpoint between two floats, needs more care. If the careful path fell back on a runtime routine such as atof, the four short texts would still pass under the comma locale, and the hard texts would still pass under "C". Both tests would be green while the promise was broken for exactly the inputs that are hardest to get right.

The second gap is timing. In the present locale test, setlocale runs before the second call of Read, and Read makes the host and the object itself. The object is therefore made, described, opened and used entirely under one locale. A real host can load a module, open it and change the locale later. A library that looked up the decimal point once, when the object was made or opened, would pass today and then misread after such a change. Testing this needs the locale to change inside Read, after sequencer.Open() and before the first Change.

I therefore give Read an optional second parameter, locale_once_open, which defaults to nullptr. Existing calls pass only the texts and get the same sequence as before, with no locale call made on their behalf. The alternative is a second function that repeats the making, describing, opening and reading steps with one extra step in the middle. That would duplicate the part most likely to change, and the two copies could drift apart. Passing a general callback would also work, but only one thing has to happen at that point, so a locale name is enough.

Setting and restoring the locale now happens in more than one place, so I put it in a small scope class, HostLocale. Its constructor calls setlocale with the name and its destructor sets "C" again. The present test restores the locale by hand before it judges the results, which works because nothing returns between the two calls. With an assertion inside the scope that is no longer enough, since ASSERT_TRUE returns from the test. A destructor covers that return as well as the normal path, and the tests that follow start in the C locale.

The check that the locale took effect has to stay, because without it a comma test could pass while testing nothing. It moves into HostLocale as ReadsDecimalComma, which still relies on atof giving 2.0 for "2.5". I no longer look at the result of setlocale separately: if the call fails, the locale stays as it was, atof gives 2.5, and the check reports it. In the existing test this becomes a fatal assertion, so the test stops there instead of going on to comparisons that would mean little.

Inside Read the check cannot be fatal, because the fatal assertions return without a value and Read returns a vector. EXPECT_TRUE records the failure and lets the readings continue, which still makes the test fail. I hold the locale in a std::optional, so nothing is constructed when no name is given. It is declared after sequencer and is therefore destroyed first, which means that the object is closed after the locale is "C" again. That order suits these tests, since they are about reading and not about closing.

The comparison with kHardReadings is now needed by three tests, so I move it into the fixture as ExpectHardBits. It keeps the size assertion before the loop, and that assertion does real work: Read answers an empty vector when the object cannot be made or described, and a bare loop over no elements would pass. It also keeps the message with the name and the shortened text of the reading. A fatal failure now leaves only the helper, but each caller has nothing left to do after it.

I compare the comma readings with the known bits and not with a second reading in the C locale. Two readings that agree can both be wrong, and the expected bits are already at hand. A failure then also names the text concerned, which a comparison of two whole vectors does not do.

Two inputs show the difference. For "2.5" the correct bits are 0x40200000, and a reader that follows the comma locale stops at the point and gives 2.0, which is 0x40000000. The existing test already catches that if the reader follows the locale from the start. If the reader goes wrong only when the locale changes after open, that test still sees 0x40200000. By contrast, "1e3" has no decimal point and gives 1000.0 under either locale, so it can never reveal a locale problem. The hard texts under the new tests compare each result with its own expected bits, in both timings.

The two new tests should pin down one timing each: the locale set before the object exists, and the locale set once it is open. Keeping them apart means that a failure says which case broke. I expect both to pass, since the library is probably written to read numbers without the runtime's locale, but this still has to be confirmed by running them against the built library. The locale belongs to the whole process, so the new parameter is meant for a reading on one thread, and the default leaves the locale alone.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Sets the C locale of the whole process, which the library shares, and puts "C" back at the end
+// of the scope, however the scope is left.
+class HostLocale {
+public:
+    explicit HostLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~HostLocale() { std::setlocale(LC_ALL, "C"); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+    // Under a decimal comma atof stops at the point and gives 2.0. This proves that the locale
+    // really took effect; without it a comparison could pass while testing nothing.
+    bool ReadsDecimalComma() const { return std::atof("2.5") == 2.0; }
+};
+
 // The tests share one loaded library, while each call of Read makes its own host and object, so no
 // input or output carries over from one reading to the next.
 class LibraryReading : public ::testing::Test {
@@ -22,8 +37,9 @@
     static void TearDownTestSuite() { delete library; }
     void SetUp() override { ASSERT_TRUE(library->Usable()); }
 
-    // What the library gives for each text at INDEX 1, as float bits.
-    static std::vector<uint32_t> Read(const std::vector<std::string>& texts) {
+    // What the library gives for each text at INDEX 1, as float bits. With `locale_once_open`, the
+    // host sets that decimal comma locale after it opened the object and before the first text.
+    static std::vector<uint32_t> Read(const std::vector<std::string>& texts, const char* locale_once_open = nullptr) {
         RecordingHost host;
         host.recording = false;
         LibrarySequencer sequencer(*library, host);
@@ -34,6 +50,11 @@
             return bits;
         }
         sequencer.Open();
+        std::optional<HostLocale> locale;
+        if (locale_once_open != nullptr) {
+            locale.emplace(locale_once_open);
+            EXPECT_TRUE(locale->ReadsDecimalComma()) << "the locale should read a decimal comma";
+        }
         for (const std::string& text : texts) {
             sequencer.Change(text.c_str(), 1);
             bits.push_back(sequencer.OutputBits());
@@ -49,33 +70,49 @@
         return texts;
     }
 
+    // Expects `bits` to be what reading HardTexts() must give.
+    static void ExpectHardBits(const std::vector<uint32_t>& bits) {
+        // Must stop here on a mismatch, since the loop indexes both sequences by the same r.
+        ASSERT_EQ(bits.size(), std::size(kHardReadings));
+        for (size_t r = 0; r < bits.size(); ++r) {
+            EXPECT_EQ(bits[r], kHardReadings[r].bits)
+                << kHardReadings[r].what << ": \"" << Shown(Text(kHardReadings[r])) << '"';
+        }
+    }
+
     static LoadedLibrary* library;
 };
 
 LoadedLibrary* LibraryReading::library = nullptr;
 
 TEST_F(LibraryReading, HardTextsGiveTheBitsOfAtofThenFloat) {
-    const std::vector<uint32_t> bits = Read(HardTexts());
-    // Must stop the test on a mismatch, since the loop indexes both sequences by the same r.
-    ASSERT_EQ(bits.size(), std::size(kHardReadings));
-    for (size_t r = 0; r < bits.size(); ++r) {
-        EXPECT_EQ(bits[r], kHardReadings[r].bits)
-            << kHardReadings[r].what << ": \"" << Shown(Text(kHardReadings[r])) << '"';
+    ExpectHardBits(Read(HardTexts()));
+}
+
+TEST_F(LibraryReading, HardTextsGiveTheSameBitsInADecimalCommaLocale) {
+    std::vector<uint32_t> bits;
+    {
+        const HostLocale comma(DecimalCommaLocale());
+        ASSERT_TRUE(comma.ReadsDecimalComma()) << "the locale should read a decimal comma";
+        bits = Read(HardTexts());
     }
+    ExpectHardBits(bits);
+}
+
+// A library that looked up the decimal point when the object was made or opened would fail here.
+TEST_F(LibraryReading, HardTextsGiveTheSameBitsWhenTheLocaleChangesOnceOpen) {
+    ExpectHardBits(Read(HardTexts(), DecimalCommaLocale()));
 }
 
 TEST_F(LibraryReading, AHostsDecimalCommaLocaleChangesNothing) {
     const std::vector<std::string> texts = {"2.5", "0.125", " -3.75e1", "1e3"};
     const std::vector<uint32_t> in_c = Read(texts);
-    ASSERT_NE(std::setlocale(LC_ALL, DecimalCommaLocale()), nullptr);
-    // Under a decimal comma atof stops at the point and gives 2.0. This proves that the locale
-    // really took effect; without it the comparison below could pass while testing nothing.
-    const bool comma_locale = std::atof("2.5") == 2.0;
-    const std::vector<uint32_t> in_german = Read(texts);
-    // The locale belongs to the whole process, so it is put back before the results are judged and
-    // before other tests run.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(comma_locale) << "the locale should read a decimal comma";
+    std::vector<uint32_t> in_german;
+    {
+        const HostLocale german(DecimalCommaLocale());
+        ASSERT_TRUE(german.ReadsDecimalComma()) << "the locale should read a decimal comma";
+        in_german = Read(texts);
+    }
     EXPECT_EQ(in_german, in_c);
     // Equal results could still be equally wrong, so the values themselves are checked as well.
     EXPECT_EQ(in_c, (std::vector<uint32_t>{FloatBits(2.5f), FloatBits(0.125f), FloatBits(-37.5f), FloatBits(1000.0f)}));
